Every general request that party_messages.cpp sends is assembled by hand: the function picks a buffer size, starts the command, writes the fields and sends. The writers silently leave out a number that does not fit, so a field added without revisiting the size would produce a short message with no error. The two party text requests also state their length limit twice, once as a byte sum and once as a character count.

Please rework how these requests are assembled so that their sizes follow from their fields. The bytes sent, the text cuts and the connection checks must stay as they are.

The functions that send a request here all repeat one routine. They declare a byte buffer, call BuildGeneralCommand with a subcommand, append fields through the PacketWrite functions and pass the buffer to SendGameMessage. The part that varies is small: a subcommand, sometimes a command byte, sometimes a serial or a text. The part that is repeated includes a number nobody derives from anything, namely the buffer size.

Those sizes are 16 bytes in SendPartyCommand, 8 in SendSubcommand, SendPartyLootPermission and SendPointerClick, 12 in SendCloseStatusBar, and 16 plus two per character in the text requests. None of them is wrong today. A general command starts with its id, a 16-bit length and the 16-bit subcommand, which is 5 bytes. SendPartyCommand adds a byte and a 32-bit serial and reaches 10, and SendPartyLootPermission adds two bytes and reaches 7 of its 8.

The weakness lies in what happens when such a size stops being right. The contract in message_codec.h is that nothing is written past the buffer and that a number which does not fit whole is left out. That protects memory, but it also means a mistake is silent. If someone appended a 16-bit field to the loot request and kept the 8-byte buffer, the field would not fit after byte 7, and the message would go out without it.

The text requests have a second awkwardness. SendPartyPrivateMessage tests 2 * t.size() + 8 > 241 and then resizes to kPrivateLimit, so the same limit is expressed once in bytes and once in characters. SendPartyMessage does the same with + 4 and kPublicLimit. A comment has to work through the arithmetic to show that the two expressions agree, and changing one without the other would break that agreement.

I want a small class in the unnamed namespace, GeneralRequest, that owns the bytes of one message. Its constructor starts the command in a 5-byte buffer, u8, u32 and text each append a field, and send passes the result to SendGameMessage. Each appending method first enlarges the buffer by exactly the size of what it is about to write. The size is then a consequence of the calls, and no function has to state it.

Enlarging the buffer between writes is safe because of where the write position lives. For a message with a variable length, message_codec.h keeps the position in bytes 1 and 2 of the message itself while it is being built. Resizing a std::vector preserves its contents, so the position moves with the data even when the storage is reallocated. The span returned by grow is taken after the resize and used for a single write, so no stale pointer remains.

An exact fit is a new situation for these functions, since every present buffer has some slack. The stated contract leaves out only what does not fit whole, so a field that ends at the last byte is written. The same holds for the 5-byte start, which has to be exactly what BuildGeneralCommand writes. I take that from its description as a general command with its 16-bit subcommand, and a test on the sent bytes would reveal a wrong assumption at once.

One alternative is a single fixed array large enough for the longest request. That would avoid the heap allocation in the small requests, but it would bring back a size that must be kept in step with the fields, along with the silent omission when it is not. These requests follow single actions such as a pointer click or a party command, so a small allocation is a reasonable price. Another alternative is to correct each size with a comment, which leaves the repetition in place.

For the text, the limit becomes an argument of the text method, which takes a std::u16string_view and writes substr(0, limit) followed by the closing 0. The two conditions are equivalent for every length. With a serial, 116 characters give 240 and pass, while 117 give 242 and are cut, which is the same as allowing at most 116. Without a serial, 118 give 240 and 119 give 242, which is the same as allowing at most 118. The copy of the string that existed only to be shortened is no longer needed.

Take SendPartyMessage with 200 characters, which the party test also sends. At present 2 * 200 + 4 is 404, so the copy is resized to 118 and the vector has 16 + 236 = 252 bytes, of which the message uses 5 + 1 + 236 + 2 = 244. With the new class the view is cut to 118 characters, the buffer grows to exactly 244 bytes, and the same fields are written in the same order: command byte 4, the characters, the 0.

Take SendPartyRemove with serial 0x321, also in that test. At present a 16-byte array receives the 5-byte start, the command byte 2 and the serial, so 10 bytes are used and 6 are spare. Afterwards the buffer starts at 5 bytes, grows to 6 for the command and to 10 for the serial. The bytes come from the same PacketWriteU8 and PacketWriteU32 calls with the same values, so the message is unchanged. An empty text works too, because substr on an empty view is valid and only the closing 0 is written.

Some behaviour around the assembly has to stay put. SendPointerClick and SendCloseStatusBar return early when g_gameSocket is null, and that check remains ahead of any building. SendPartyLootPermission still calls LootPermission at the moment it sends, so the flag is as fresh as it is now. SendPartyCommand and SendSubcommand remain as helpers with the same parameters, so the functions that use them need no change. BuildHelpQueueCommand is outside this work, because its callers supply the buffer.

SendGameMessage takes a mutable pointer, and it probably swaps the length bytes into wire order in place. A request object should therefore be sent once and not extended afterwards, and the comment on the class says that send is the last call. Every use is a single chained expression on a temporary, so there is no named object that could be reused by accident. The opening comment of the file mentions stack or vector buffers, which would become false, so it changes as well.

A test should capture messages through the sink that connection.h offers and compare whole byte sequences. The useful cases are texts of 116 and 117 characters with a serial and of 118 and 119 without one, each giving a 244-byte message, plus an empty text, the loot request with the flag on and off, and a subcommand with no fields at 5 bytes. Those pin both the exact fit of the growing buffer and the equivalence of the limits.

@@ -1,5 +1,5 @@
 /*
- * Builds small client requests in stack or vector buffers and hands each one to SendGameMessage.
+ * Builds small client requests in buffers that grow with their fields and hands each one to SendGameMessage.
  * BuildGeneralCommand starts a message with its subcommand, and the PacketWrite calls then append
  * fields in order, so the order of the calls is the wire layout. Party requests share subcommand 6
  * and differ in the command byte that follows it. The loot flag and the inviter come through two
@@ -9,6 +9,7 @@
 #include "net/party_messages.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "net/connection.h"
@@ -26,25 +27,45 @@
 bool LootPermission() { return g_partyLootPermission && g_partyLootPermission(); }
 uint32_t Inviter() { return g_partyInviter ? g_partyInviter() : 0; }
 
+// One general command under construction. The buffer grows by the size of each field before the
+// field is written, so none is ever left out for want of room. send() is the last call.
+class GeneralRequest {
+ public:
+  explicit GeneralRequest(uint16_t subcommand) : m_bytes(kStartSize) { BuildGeneralCommand(m_bytes, subcommand); }
+
+  GeneralRequest& u8(uint8_t value) {
+    PacketWriteU8(grow(1), value);
+    return *this;
+  }
+  GeneralRequest& u32(uint32_t value) {
+    PacketWriteU32(grow(4), value);
+    return *this;
+  }
+  // At most limit characters, big-endian, and the closing 0.
+  GeneralRequest& text(std::u16string_view characters, size_t limit) {
+    for (char16_t c : characters.substr(0, limit)) PacketWriteU16(grow(2), c);
+    PacketWriteU16(grow(2), 0);
+    return *this;
+  }
+  void send() { SendGameMessage(m_bytes.data()); }
+
+ private:
+  // The id, the 16-bit length and the 16-bit subcommand.
+  static constexpr size_t kStartSize = 5;
+
+  std::span<uint8_t> grow(size_t count) {
+    m_bytes.resize(m_bytes.size() + count);
+    return m_bytes;
+  }
+
+  std::vector<uint8_t> m_bytes;
+};
+
 void SendPartyCommand(uint8_t command, uint32_t serial) {
-  uint8_t m[16];
-  BuildGeneralCommand(m, kParty);
-  PacketWriteU8(m, command);
-  PacketWriteU32(m, serial);
-  SendGameMessage(m);
+  GeneralRequest(kParty).u8(command).u32(serial).send();
 }
 
-// Big-endian characters and the closing 0.
-void WriteText(std::span<uint8_t> m, const std::u16string& text) {
-  for (char16_t c : text) PacketWriteU16(m, c);
-  PacketWriteU16(m, 0);
-}
-
-void SendSubcommand(uint16_t subcommand) {
-  uint8_t m[8];
-  BuildGeneralCommand(m, subcommand);
-  SendGameMessage(m);
-}
+void SendSubcommand(uint16_t subcommand) { GeneralRequest(subcommand).send(); }
 
 }  // namespace
 
@@ -52,36 +73,17 @@
 void SendPartyRemove(uint32_t serial) { SendPartyCommand(2, serial); }
 
 void SendPartyPrivateMessage(const std::u16string& text, uint32_t serial) {
-  std::u16string t = text;
-  // Cuts long text to fit: 116 characters give 2 * 116 + 8 = 240 and pass, 117 give 242 and are
-  // cut to 116.
-  if (2 * t.size() + 8 > 241) t.resize(kPrivateLimit);
-  std::vector<uint8_t> m(16 + 2 * t.size());
-  BuildGeneralCommand(m, kParty);
-  PacketWriteU8(m, 3);
-  PacketWriteU32(m, serial);
-  WriteText(m, t);
-  SendGameMessage(m.data());
+  // Longer text is cut to 116 characters.
+  GeneralRequest(kParty).u8(3).u32(serial).text(text, kPrivateLimit).send();
 }
 
 void SendPartyMessage(const std::u16string& text) {
-  std::u16string t = text;
-  // Without a serial the text may be two characters longer: 118 give 2 * 118 + 4 = 240, 119 give
-  // 242 and are cut.
-  if (2 * t.size() + 4 > 241) t.resize(kPublicLimit);
-  std::vector<uint8_t> m(16 + 2 * t.size());
-  BuildGeneralCommand(m, kParty);
-  PacketWriteU8(m, 4);
-  WriteText(m, t);
-  SendGameMessage(m.data());
+  // Without a serial the text may be two characters longer: it is cut to 118.
+  GeneralRequest(kParty).u8(4).text(text, kPublicLimit).send();
 }
 
 void SendPartyLootPermission() {
-  uint8_t m[8];
-  BuildGeneralCommand(m, kParty);
-  PacketWriteU8(m, 6);
-  PacketWriteU8(m, LootPermission() ? 1 : 0);
-  SendGameMessage(m);
+  GeneralRequest(kParty).u8(6).u8(LootPermission() ? 1 : 0).send();
 }
 
 void SendPartyAccept() {
@@ -94,18 +96,12 @@
 
 void SendPointerClick(uint8_t value) {
   if (g_gameSocket == nullptr) return;
-  uint8_t m[8];
-  BuildGeneralCommand(m, 7);
-  PacketWriteU8(m, value);
-  SendGameMessage(m);
+  GeneralRequest(7).u8(value).send();
 }
 
 void SendCloseStatusBar(uint32_t serial) {
   if (g_gameSocket == nullptr) return;
-  uint8_t m[12];
-  BuildGeneralCommand(m, 0x0C);
-  PacketWriteU32(m, serial);
-  SendGameMessage(m);
+  GeneralRequest(0x0C).u32(serial).send();
 }
 
 void SendWrestleDisarm() { SendSubcommand(9); }
